The parallel port tests never show that two missing ports are reported separately. The check that a missing port is reported once also passes when the log holds no line starting with "lumaris:". The tests should require exactly one such report for a single missing port and one for each of two. They should also show that writes without a log still fail, so operators can trust the diagnostics.

The check after the missing-port case compares text.find("lumaris:") with text.rfind("lumaris:"). That catches a second report, because the two positions then differ. It does not catch a missing prefix, because both calls then return std::string::npos and npos equals npos. The line above it only requires the path ending in parport0, so it does not close that hole.

The other need is the second port. PpdevPortIo promises to tell its diagnostics stream once about each port that cannot be used, and it keeps a separate record for each of its two devices. The missing-port check looks for parport0 alone. If one shared flag replaced the two records, LPT2 would fail silently after LPT1 had been reported, and this check would not notice. An operator who moves an adapter to the other port would then get no explanation in the log.

I want to count the reports instead of comparing positions. Repeating the find and rfind comparison for two ports does not work, since two correct reports have different first and last positions. A small counting function, reports_in, serves both the single-port check and the two-port case. Matching the whole message would be stricter, but it would tie the test to wording that is free to change. The prefix and the device path are what the existing checks already rely on.

Take a log that reads "cannot open /nonexistent/lumaris-parport0". The present comparison sees npos on both sides and passes, because the path contains "lumaris-" and not "lumaris:". With the count the result is 0 where 1 is expected, so the test fails as it should. Now take a log with one prefixed report for parport0 and one for parport1. The count gives 2, which is exactly what the two-port case expects.

The two-port case pins down the timing as well as the number. Three writes to 888 must leave one report and no mention of parport1, because a port is only tried on its first byte. Writes to 632, 634, 888 and 890 must then bring the total to two and name parport1, so neither the control registers nor a return to the first port adds another report. Each of these writes must still return false. The diagnostics pointer may also be null, so I include a port without a log and require false from one write to each device. The "/nonexistent" prefix keeps all of this independent of the machine's real parallel ports. The one thing I infer is that the open failure uses the same "lumaris:" prefix as the other reports. The existing comment "one line only" makes that probable, and running the test settles it.

@@ -117,6 +117,36 @@
   EXPECT_FALSE(PpdevPortIo::register_of(0x3BC).has_value());
 }
 
+// How many reports a port log holds; each one starts with the program's name.
+int reports_in(const std::string& text) {
+  const std::string prefix = "lumaris:";
+  int reports = 0;
+  for (auto at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + prefix.size())) {
+    ++reports;
+  }
+  return reports;
+}
+
+TEST(PpdevPortIo, EachMissingPortIsReportedOnItsFirstByteAndWithoutALogTheWritesStillFail) {
+  const std::string prefix = "/nonexistent/lumaris-parport";
+  std::ostringstream log;
+  PpdevPortIo port(&log, prefix);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(port.Out32(888, 1));
+  EXPECT_EQ(reports_in(log.str()), 1);
+  EXPECT_EQ(log.str().find(prefix + "1"), std::string::npos);  // LPT2 is not tried yet
+
+  // LPT2 gets a report of its own; its control register and a return to LPT1 add none.
+  for (const int address : {632, 634, 888, 890}) {
+    EXPECT_FALSE(port.Out32(static_cast<std::uint16_t>(address), 1)) << address;
+  }
+  EXPECT_EQ(reports_in(log.str()), 2);
+  EXPECT_NE(log.str().find(prefix + "1"), std::string::npos);
+
+  PpdevPortIo silent(nullptr, prefix);
+  EXPECT_FALSE(silent.Out32(888, 1));
+  EXPECT_FALSE(silent.Out32(632, 1));
+}
+
 // Runs the missing-prefix and unclaimable-file cases in one test, each with its own log. The
 // scopes destroy each port before its log is read or its file removed.
 TEST(PpdevPortIo, AMissingPortIsReportedOnceAndAFileThatIsNoParallelPortCannotBeClaimed) {
@@ -128,7 +158,7 @@
   }
   const std::string text = log.str();
   EXPECT_NE(text.find("/nonexistent/lumaris-parport0"), std::string::npos);
-  EXPECT_EQ(text.find("lumaris:"), text.rfind("lumaris:"));  // one line only
+  EXPECT_EQ(reports_in(text), 1);  // one line only
 
   char name[] = "/tmp/lumaris-parportXXXXXX";
   const int fd = mkstemp(name);
